The car test for the bot hits the car once, hard enough to take it below the share of its hit points at which the bot gets off. It therefore cannot tell a bot that respects that share from one that jumps out at the first scratch. Please also cover the lighter case: a hit that counts but leaves the car above the share must not make the bot give up its seat, on its own client or as the other client sees it. The existing checks on boarding, driving and leaving a badly damaged car must stay.

The test hits the car only once. The hit is `car->maxHP * 0.6f`, applied through the enemy client's copy, and the test then waits for `isInCar` to become false and expects the hit points to be below `car->maxHP * bot.leaveCarHpShare`. That proves the bot gets off when the car is badly damaged. It says nothing about the other side of the threshold, although the comment above the test speaks of the car falling below half its hit points.

The gap shows with numbers. Take a car with `maxHP` 100 at full health and a `leaveCarHpShare` of 0.5. The present hit takes 60 points and leaves 40, which is below 50, so the bot gets off and the test passes. A bot that ignored the share and got off after any loss of hit points would pass as well, because no hit ever leaves the car between 50 and 100.

I split the damage in two. The first hit is `car->maxHP * 0.2f`, which leaves 80 in the example, and the bot has to stay. The second is `car->maxHP * 0.4f`, which brings the car to the same 40 as before, and the bot has to get off. Keeping the total at 60 percent matters, because `FIRE_HP_SHARE` in `Vehicle` is 0.3. Adding a light hit on top of the existing 0.6 would leave 20 points, and the car would burn during the final checks, which are about the seat and not about a wreck.

The light hit belongs right after boarding, once the other client sees the bot at the wheel and before the driving check. At that point the car has barely moved and the enemy is still far away, so nearness to the target is an unlikely reason for getting off. If I placed it after the drive, the car would cover more ground before the heavy hit. I do not know every reason the bot may have for leaving a car, so the short, early window is the cautious choice. The driving check measures from `start`, so a car that has already moved a little does not disturb it.

A separate test would be the other option, but it would need the same room, car selection, placement and boarding again. One continuous ride also says something more useful: the same bot in the same car stays after one hit and leaves after the next. The existing test can carry this without losing any of its checks.

The negative check needs care, because "still in the car" is trivially true before the hit has arrived. The hit is made on client 1 and counted by the rider's client, so I first wait until `car->hp()` drops below its value from before the hit, for at most 2 seconds. Then I require that the hit points are above the leaving threshold, so that a wrong choice of damage shows up as such. Only after that do I run up to half a second and expect that `isInCar` does not become false at any step. A check only at the end of that window could miss a bot that got off and climbed back in.

After the window I also compare the ridden vehicle, the seat holder and `carsLeft`, which must still be 0, and I look at the other client's copy of the character. The condition for that copy already exists inside the lambda of the boarding check, including its handling of a missing copy, so I move it into a small helper and use it in both places. The threshold is also needed several times now, so it becomes one local value next to the bot's settings.

Before the second hit I require that the bot is still at the wheel and that the car is still above the threshold. Without this, a bot that got off during the drive would make the following wait succeed at once, and the failure would appear only as a confusing hit point comparison. I also look up the enemy's copy of the car again before that hit instead of reusing the pointer from the first one, since the simulation has run in between. The null assertion stays on both lookups.

The test should therefore pin down both sides: 80 of 100 points keeps the bot in its seat, and 40 of 100 makes it get off. I do not test a car at exactly the threshold, because damage is sent as whole points and the comparison at equality belongs to the bot's own code, which I would have to check first. The comment above the test has to mention the light hit, and the test's name can stay because it is still accurate.

@@ -14,6 +14,11 @@
   return Vec3(v.x, 0, v.z);
 }
 
+// Whether that copy of a character sits in the car with that view id; false without a copy.
+bool SitsIn(const character::CharacterMotor* copy, int carView) {
+  return copy && copy->isInCar && copy->mySittingCarViewId == carView;
+}
+
 // Client i's copy of the car with that view id.
 vehicles::CarController* CarOfView(BotRoom& room, size_t i, int viewId) {
   for (vehicles::CarController* car :
@@ -24,9 +29,9 @@
 }
 
 // On RaceTrack1, an enemy 40 units off and a free car 5 units from the bot: it walks to the car and
-// boards it with the board button (the seat is its on both clients), drives it at the enemy, and,
-// once the enemy's fire has taken the car below half its hit points, gets off with the leave button
-// and does not board that car again.
+// boards it with the board button (the seat is its on both clients), keeps its seat after a light hit
+// that leaves the car above half its hit points, drives it at the enemy, and, once the enemy's fire
+// has taken the car below that half, gets off with the leave button and does not board that car again.
 TEST(BotPlayer, BoardsAFreeCarNearForAFarTargetAndLeavesItWhenDamaged) {
   BotRoom room(core::GameMode::PvP, data::MapID::RaceTrack1, 2);
   room.StopBot(1);
@@ -51,17 +56,28 @@
   controls::BotPlayer& bot = room.Bot(0);
   bot.fireDistance = 0;
   bot.grenadeChance = 0;
+  // Below this the bot gives the car up.
+  const float leaveHp = car->maxHP * bot.leaveCarHpShare;
 
   ASSERT_TRUE(room.RunUntil([&] { return room.Our(0).RiddenVehicle() == car.Get(); }, 10)) << "it boards";
   EXPECT_EQ(bot.stats().boardings, 1);
   EXPECT_EQ(car->SeatHolder(), room.Our(0).ViewId());
-  ASSERT_TRUE(room.RunUntil(
-      [&] {
-        const character::CharacterMotor* copy = room.CopyOf(1, 0);
-        return copy && copy->isInCar && copy->mySittingCarViewId == carView;
-      },
-      2))
+  ASSERT_TRUE(room.RunUntil([&] { return SitsIn(room.CopyOf(1, 0), carView); }, 2))
       << "the other client sees it at the wheel";
+
+  // A light hit by the enemy, on its client's copy: it counts, but the car is still good enough.
+  const float hpBeforeHit = car->hp();
+  vehicles::CarController* hit = CarOfView(room, 1, carView);
+  ASSERT_NE(hit, nullptr);
+  hit->ApplyDamage(car->maxHP * 0.2f, room.Our(1).ViewId());
+  ASSERT_TRUE(room.RunUntil([&] { return car->hp() < hpBeforeHit; }, 2)) << "the light hit counts";
+  ASSERT_GT(car->hp(), leaveHp) << "the light hit leaves the car above the share";
+  EXPECT_FALSE(room.RunUntil([&] { return !room.Our(0).isInCar; }, 0.5))
+      << "it stays in the lightly damaged car";
+  EXPECT_EQ(room.Our(0).RiddenVehicle(), car.Get());
+  EXPECT_EQ(car->SeatHolder(), room.Our(0).ViewId());
+  EXPECT_EQ(bot.stats().carsLeft, 0);
+  EXPECT_TRUE(SitsIn(room.CopyOf(1, 0), carView)) << "still at the wheel on the other client too";
 
   // It drives towards the enemy.
   const float before = Vec3::Distance(start, Flat(room.Our(1).transform().position()));
@@ -69,12 +85,14 @@
   EXPECT_LT(Vec3::Distance(Flat(car->transform().position()), Flat(room.Our(1).transform().position())),
             before - 4);
 
-  // The enemy's hits, as its client sees them.
-  vehicles::CarController* hit = CarOfView(room, 1, carView);
+  // The enemy's heavy hit, as its client sees it: with the light one, 60 % of the car's hit points.
+  ASSERT_TRUE(room.Our(0).isInCar) << "it is at the wheel until the heavy hit";
+  EXPECT_GT(car->hp(), leaveHp);
+  hit = CarOfView(room, 1, carView);
   ASSERT_NE(hit, nullptr);
-  hit->ApplyDamage(car->maxHP * 0.6f, room.Our(1).ViewId());
+  hit->ApplyDamage(car->maxHP * 0.4f, room.Our(1).ViewId());
   ASSERT_TRUE(room.RunUntil([&] { return !room.Our(0).isInCar; }, 5)) << "it gets off the damaged car";
-  EXPECT_LT(car->hp(), car->maxHP * bot.leaveCarHpShare);
+  EXPECT_LT(car->hp(), leaveHp);
   EXPECT_TRUE(room.RunUntil([&] { return !room.CopyOf(1, 0)->isInCar; }, 2)) << "off on the other client too";
   EXPECT_EQ(bot.stats().carsLeft, 1);
   room.sim.RunFor(3);
